The short and batch modes of the batch benchmark time each side once, so a single disturbance on the machine, such as another process taking the processor for a while, goes straight into the printed seconds and into the "times faster" ratios. I want to ask on the command line for several timed runs in these two modes. The report should then give a typical time per side and show how far its runs lie apart. A slow spell should not hit just one side. Corpus mode stays a single pass, and without the new argument the report reads as it does today.

In short mode, main takes one figure per side: batch comes from one runBatch call, cold from one coldPipeline call, and resident from one listenerPipeline call when the listener answers. The ratios are then cold / batch.seconds and resident / batch.seconds. Batch mode is the same with a single side. Nothing in the output says whether a figure is typical, and every ratio divides by the one batch time, so a disturbance there distorts both comparisons at once.

Suppose 20 documents, and a batch side that would take 40.0, 70.0 and 42.0 seconds on three attempts, with a cold pipeline at a steady 210.0 seconds. The present code sees only one attempt. If that is the 70.0 second one, it prints 3.500 s per document and claims 3.0 times faster; with the 40.0 second one it would claim 5.2 (210 / 40 is 5.25). With three runs the median is 42.0, so the line reads 2.100 s per document and the ratio is 5.0, while a second line shows 40.0 s as fastest and 70.0 s as slowest.

I choose the median over the mean because one bad run should not move the headline figure: the mean of those three batch times is 50.7 seconds, a time none of the runs came near. The minimum would be steadier still, but it hides the variation and flatters whichever side got one lucky run. For an even number of runs the median lies halfway between the two middle values, so 40.0 and 44.0 give 42.0.

The order of the runs matters as much as their number. Timing all batch runs first, then all cold runs, then all listener runs would let a slow ten minutes fall on one side alone. So the short mode loops over rounds, and each round times the batch run, the cold pipeline and, when listening is true, the resident pipeline. With one round this is exactly the present order. The warm-up stays outside the loop, since the profiles and the listener only have to be warmed once.

The batch run needs a separate output folder in each round. DocumentPass looks at what is already at a document's output names before the tool starts, and afterwards clears stale pages of an earlier conversion. A second run into the same folder would therefore do work that the first did not, and the runs would not be comparable. A small helper makes batch-1, batch-2 and so on under the temporary folder, and both modes use it. The two pipelines keep work.path(), which they already share today, so I leave their folder alone; a repeat there probably just overwrites its own files.

BatchFigures carries more than a time, so the other fields need a rule as well. The failed count becomes the highest of any run, because adding the counts up would report the same bad document once per run beside a total of 20 documents. Services started and restarts are added up over the runs, since each is a count of events, and the peak resident memory is the highest seen. Starting from an empty BatchFigures and adding a single run gives back that run's values, so one run needs no special case.

For the output I keep the existing lines as they are and put the spread on a line of its own below each side, printed only from two runs on. printBatch also serves corpus mode, whose figures never go through addRun, so their list of runs is empty and no spread line appears. Putting the spread into the existing format strings instead would change the default report and make the service figures on the batch line hard to read.

The count becomes a fourth argument after the number of documents, which is the natural continuation of the positional arguments main already reads. An additional argument is ignored today, so no current invocation that fits the usage line changes its meaning. A value that toInt cannot read gives 0, and I raise anything below 1 to 1. That matters for more than politeness, because median reads an element of the list and must never get an empty one.

When the listener does not answer, residents stays empty, so its median must not be taken. The conditional that already guards resident keeps that true, and the message about the missing listener is still printed. The branch that prints the resident line needs braces now that the spread line follows it.

The things worth pinning down are the median for odd and even counts, that a single run prints no spread line, and that 0 or a non-number as the run count behaves as 1. The helpers are local to a benchmark program, so I would check these by running batch mode on one or two documents with 1, 2 and 3 runs rather than build a test target for them. The header comment has to name the new argument and say which modes use it, since it is where the usage is documented.

@@ -14,7 +14,10 @@
 //       (each tool starts LibreOffice in its own process) and with it: total time,
 //       documents failed, services started, restarts, peak resident memory of the service.
 //
-// usage: vellumcast_bench_batch [short|batch|corpus] [corpus folder] [documents]
+// usage: vellumcast_bench_batch [short|batch|corpus] [corpus folder] [documents] [runs]
+//   runs (default 1): how many times short and batch time each side. With several, the sides
+//   take turns, and the figures are of the median run time, with the fastest and the slowest
+//   below it. corpus always runs once.
 #include "app/Form1.h"
 #include "conversion/BatchRun.h"
 #include "filelist/FileListView.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,7 +46,47 @@
     double seconds = 0;
     qsizetype failed = 0;
     EngineService::Figures service;
+    QList<double> runs; // the seconds of every run added (addRun)
 };
+
+// The middle one of the times of at least one run; halfway between the two middle ones when
+// their number is even.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Adds one more run of the same documents: the median time, the most documents failed in one
+// run, and the services of all runs.
+void addRun(BatchFigures& all, const BatchFigures& run)
+{
+    all.runs << run.seconds;
+    all.seconds = median(all.runs);
+    all.failed = std::max(all.failed, run.failed);
+    all.service.starts += run.service.starts;
+    all.service.restarts += run.service.restarts;
+    all.service.peakResidentKiB = std::max(all.service.peakResidentKiB, run.service.peakResidentKiB);
+}
+
+// How far the runs of one side lie apart, below its line; nothing for a single run.
+void printSpread(const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%-28s %7.1f s fastest, %.1f s slowest of %lld runs (median above)\n", "", *fastest, *slowest,
+                (long long)seconds.size());
+}
+
+// A folder of its own for the pictures of each batch run, so that none finds an earlier one's.
+QString runFolder(const QTemporaryDir& work, int run)
+{
+    const QString folder = work.filePath(QStringLiteral("batch-%1").arg(run + 1));
+    QDir().mkpath(folder);
+    return folder;
+}
 
 BatchFigures runBatch(const QStringList& documents, const EmbeddedPayload& payload, const QString& out)
 {
@@ -75,6 +119,7 @@
         std::printf(", services started %d, restarts %d, service peak resident %.0f MiB", f.service.starts,
                     f.service.restarts, f.service.peakResidentKiB / 1024.0);
     std::printf("\n");
+    printSpread(f.runs);
 }
 
 } // namespace
@@ -86,6 +131,7 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("short");
     const QString corpus = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/work/shared/corpus");
     const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
+    const int runs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     QTemporaryDir work;
     const EmbeddedPayload withService;
     const EmbeddedPayload withoutService(
@@ -111,11 +157,13 @@
     }
     std::printf("%lld short documents (1 to 3 pages) from %s\n", (long long)documents.size(), qPrintable(corpus));
     if (mode == QLatin1String("batch")) {
-        const QString warm = work.filePath(QStringLiteral("warm")), out = work.filePath(QStringLiteral("batch"));
+        const QString warm = work.filePath(QStringLiteral("warm"));
         QDir().mkpath(warm);
-        QDir().mkpath(out);
         runBatch(documents.mid(0, 1), withService, warm);
-        printBatch("batch run (engine service):", runBatch(documents, withService, out), documents.size());
+        BatchFigures batch;
+        for (int run = 0; run < runs; ++run)
+            addRun(batch, runBatch(documents, withService, runFolder(work, run)));
+        printBatch("batch run (engine service):", batch, documents.size());
         return 0;
     }
 
@@ -129,20 +177,29 @@
     Listener listener(listenerProfile, documents[0], warm);
     const bool listening = listener.listening();
 
-    const QString out = work.filePath(QStringLiteral("batch"));
-    QDir().mkpath(out);
-    const BatchFigures batch = runBatch(documents, withService, out);
-    const double cold = coldPipeline(documents, work.path(), profile);
-    const double resident = listening ? listenerPipeline(documents, work.path()) : 0;
+    // The sides take turns, so that a slow spell of the machine does not fall on one alone.
+    BatchFigures batch;
+    QList<double> colds, residents;
+    for (int run = 0; run < runs; ++run) {
+        addRun(batch, runBatch(documents, withService, runFolder(work, run)));
+        colds << coldPipeline(documents, work.path(), profile);
+        if (listening)
+            residents << listenerPipeline(documents, work.path());
+    }
+    const double cold = median(colds);
+    const double resident = listening ? median(residents) : 0;
 
     const double n = documents.size();
     printBatch("batch run (engine service):", batch, documents.size());
     std::printf("%-28s %7.1f s total, %6.3f s per document: batch run %.1f times faster\n", "cold pipeline:", cold,
                 cold / n, cold / batch.seconds);
-    if (listening)
+    printSpread(colds);
+    if (listening) {
         std::printf("%-28s %7.1f s total, %6.3f s per document: batch run %.1f times faster\n",
                     "resident-listener pipeline:", resident, resident / n, resident / batch.seconds);
-    else
+        printSpread(residents);
+    } else {
         std::printf("resident-listener pipeline: the listener did not answer (is unoconv installed?)\n");
+    }
     return 0;
 }
